The Windows extraction tests only ever exercise a run with background writes at its default, which is on. The files they extract are tiny, so finishing each file before the next entry is read goes untested here with backslash paths and drive letters. Please have the tests in this file run with background writes both on and off, expecting the same result. Also add a case with many small files around one too large for the background writer, named with either separator. It is fine if the full test names gain a prefix and an on/off suffix.

Both tests build a `TExtractRun`, give it the archive, rewind and call `ExtractAll`. Neither touches `SetBackgroundWrites`, so each run keeps the setting's default, which is on. With it on, a small file is created on the run's thread, and its bytes are written and the file closed on a second thread. With it off, each file is finished before the next entry is read. The run promises that the view sees the same states, questions and reports either way, but nothing in these Windows tests holds it to that.

The gap matters more on Windows than the size of the tests suggests. The two ways of finishing a file work with open handles at different moments, and Windows is strict about open files. The names also go through the backslash rules and end up below a prefix that may end in two backslashes. A fault in the path without background writes that shows only with such names or handles would pass unnoticed here.

There is a second hole. `TBackgroundWriter` holds at most `kDepth` jobs, which is 16, and takes entries of up to `kLargestEntry` bytes, which is 61440. The double-backslash test checks a single file, `out\sub\f.txt` with the content `f`. Such a run cannot fill the queue, and it never switches between handing a file over and writing it directly. I want one case that does both on Windows paths.

For the two modes I make the suite parameterised: `ExtractRunWin` becomes a fixture over `bool`, the tests become `TEST_P`, and each passes `GetParam()` to `SetBackgroundWrites` before extracting. The alternative is a loop over both values inside each test. That would add another level of nesting around the table of names, and a failure would need an extra trace to say which mode it came from. With the parameter, the mode is part of the test's name, and either one can be run alone. I also considered a shared helper that performs the whole extraction, but the archive and the run would then be destroyed before the files are compared. I prefer to compare while the run still exists, so that the check cannot be helped along by the writer's destructor.

The cost is in the names. `ExtractRunWin.PrefixEndingInTwoBackslashes` becomes `BackgroundWrites/ExtractRunWin.PrefixEndingInTwoBackslashes/On`, with a twin ending in `/Off`. A filter that begins with `ExtractRunWin.` no longer matches these tests. It still has to be checked whether a build script uses such a filter, although tests are probably discovered by listing them. The macro `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which is probably what a code base using defaulted comparison operators already has.

The new case writes 64 small files, four times `kDepth`, and puts one file of 61441 bytes before the small file numbered 32. Taking both figures from the writer's own constants keeps the case meaningful if either limit is changed later. Two queues' worth of files come before the large one and two come after it. The queue can therefore fill on both sides, although whether it does in a given run depends on how fast the writer is. One byte above the limit is the smallest size that is not handed over.

Some values make this concrete. Number 0 is stored as `many/0.txt` and must land in `dest\many\0.txt` with the content `data 0`. Number 33 is stored as `many\33.txt` and must land in `dest\many\33.txt` with the content `data 33`. The large entry becomes `dest\many\large.bin`, holding 61441 times the letter L. For the existing double-backslash test, the present lines give one run with background writes on, which reads `f` from `out\sub\f.txt`. The new lines give two runs, on and off, and both must read `f`.

Giving each small file its own content is deliberate. The writer reuses its job slots and their buffers, so identical contents would hide a file that received another file's bytes. The test compares the whole tree below the temporary folder, which also catches a missing file, a stray one or a wrong folder. The archive lies in a second temporary folder, so it does not appear in that tree.

The case also expects `eoFinished`, no error prompt and a `NotWritten()` of 0, since every entry has a writable name. I add no check on timing or on which thread wrote a file, because neither is promised. The existing expectations stay exactly as they are and apply to both modes. If one mode ever behaves differently, the suffix in the failing test's name tells which one.

@@ -1,5 +1,6 @@
 // The extraction run on Windows: entry names cleaned with the backslash rules
-// and written below a destination with drive letters and backslashes.
+// and written below a destination with drive letters and backslashes. Every
+// test runs with background writes on and off.
 #include "extract/ExtractRun.h"
 #include "AnsweringView.h"
 #include "TarFixture.h"
@@ -15,10 +16,15 @@
 using namespace ozlo::test;
 namespace fs = std::filesystem;
 
+// The parameter: whether small files are finished on the second thread (the
+// default of a run) or each before the next entry is read. What lies on disk
+// at the end is the same.
+class ExtractRunWin : public ::testing::TestWithParam<bool> {};
+
 // Each name alone in an archive, followed by "ok.txt", extracted below
 // tmp\dest: where it lands, or that nothing is written for it, with the whole
 // temporary folder compared before and after.
-TEST(ExtractRunWin, BackslashCleanUpOnDisk)
+TEST_P(ExtractRunWin, BackslashCleanUpOnDisk)
 {
     const struct {
         const char* name;
@@ -53,6 +59,7 @@
         TExtractRun run(view, TFormatSettings{});
         run.SetArchive(&archive);
         archive.Rewind();
+        run.SetBackgroundWrites(GetParam());
         run.ExtractAll(tmp.Path() + "\\dest\\");
         EXPECT_EQ(run.Outcome(), eoFinished);
         EXPECT_TRUE(view.prompts.empty()) << view.prompts.front();
@@ -67,7 +74,7 @@
 
 // The Extract command always adds a backslash to the chosen folder, so a
 // folder that already ends in one (a drive root) gives a prefix ending in two.
-TEST(ExtractRunWin, PrefixEndingInTwoBackslashes)
+TEST_P(ExtractRunWin, PrefixEndingInTwoBackslashes)
 {
     TempDir tmp;
     const std::string archivePath = tmp.Path() + "\\a.tar";
@@ -77,7 +84,46 @@
     TExtractRun run(view, TFormatSettings{});
     run.SetArchive(&archive);
     archive.Rewind();
+    run.SetBackgroundWrites(GetParam());
     run.ExtractAll(tmp.Path() + "\\out\\\\");
     EXPECT_EQ(run.Outcome(), eoFinished);
     EXPECT_EQ(ReadFile(tmp.Path() + "\\out\\sub\\f.txt"), "f");
 }
+
+// More small files than the background writer holds at once, before and after
+// one too large for it, named with either separator: each file ends up with
+// its own contents.
+TEST_P(ExtractRunWin, ManySmallFilesAroundALargeOne)
+{
+    TempDir tmp, work;
+    const std::string large(static_cast<size_t>(TBackgroundWriter::kLargestEntry + 1), 'L');
+    std::map<std::string, std::string> expected{
+        {"dest", "d"}, {"dest\\many", "d"}, {"dest\\many\\large.bin", "f:" + large}};
+    ArchiveBuilder builder;
+    for (size_t i = 0; i < 4 * TBackgroundWriter::kDepth; ++i) {
+        if (i == 2 * TBackgroundWriter::kDepth)
+            builder.File("many/large.bin", large);
+        const std::string number = std::to_string(i);
+        builder.File((i % 2 == 0 ? "many/" : "many\\") + number + ".txt", "data " + number);
+        expected["dest\\many\\" + number + ".txt"] = "f:data " + number;
+    }
+    const std::string archivePath = work.Path() + "\\a.tar";
+    builder.End().WriteTo(archivePath);
+
+    TTarArchive archive(archivePath, fmOpenRead | fmShareDenyWrite);
+    AnsweringView view;  // Cancel to every error prompt
+    TExtractRun run(view, TFormatSettings{});
+    run.SetArchive(&archive);
+    archive.Rewind();
+    run.SetBackgroundWrites(GetParam());
+    run.ExtractAll(tmp.Path() + "\\dest\\");
+    EXPECT_EQ(run.Outcome(), eoFinished);
+    EXPECT_TRUE(view.prompts.empty()) << view.prompts.front();
+    EXPECT_EQ(run.NotWritten(), 0);
+    EXPECT_EQ(NativeTree(tmp.Path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackgroundWrites, ExtractRunWin, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
